The sale window's test fixture promises that no modal dialog can stop a test, yet it answers only OK/Cancel questions. A test that closes the window with pending lines must supply its own Yes/No answer, and input boxes are not answered at all.

Make that promise hold for all three kinds of question. Then cover operator actions that have no case here: viewing a posted document, deleting a pending line, marking and filtering by service groups, refreshing the lists after a client or service card is saved mid-sale, and taking a firm from the picker. The existing checks must stay.

The comment above ServiceWindowTest says that messages go to said and OK/Cancel questions go to asked, so no modal dialog can stop a test. The constructor backs this only for askOkCancel. ServiceSaleDialogs has two more hooks, askYesNo and askText, and the fixture leaves both empty. With an empty hook the window probably opens a real box, and a test that reaches one would wait for a click that never comes.

RefusalKeepsTheLines shows the effect. It closes the window with two pending lines, which raises a Yes/No question, so it has to install its own askYesNo lambda with a local list and a local flag. Every further test that closes a window with lines in it would need the same lambda, or it would risk hanging. Several of the cases I want to write do close and reopen the window, so the fixture has to be fixed first.

I give the fixture a default askYesNo that stores the text in confirmations and returns confirm, and a default askText that returns std::nullopt, which the window's header defines as Cancel. Yes/No questions get a list of their own and do not go into asked. The sale test that posts with F5 reads asked.last() to find the question about closing after the posting, and a second kind of question in the same list could end up in that position.

The default for confirm is true, while answer stays false. Cancel to the question after posting keeps the document on screen, which the existing posting test relies on. For Yes/No, the question I know of is whether pending lines may be dropped on closing, and most tests that close a window simply want it closed. The one test that cares about No sets confirm to false itself and then back to true.

RefusalKeepsTheLines keeps its checks and only changes where they look. With two lines and confirm false, close() returns false and confirmations holds one text. With confirm true, close() returns true and the list holds two. Under the present lines the same values come from closing and drop, so the outcome is identical and the local lambda is no longer needed.

Choosing a client is also written out by hand: the cursor is placed on rowOfKey and then DBGrid1Click runs. The two loops over clients and the refusal test repeat that pair, and the new cases need it several more times. A chooseClient helper next to addService holds it once. It makes the same two calls in the same order, so the three existing places test exactly what they tested before.

For a posted document, the header promises that its lines, client, firm and master are shown and that the posting button is off until the next opening. The test posts services 101 and 102 for client 1, reads the number from fnumdoc in tddusluga, and reopens the window. The window then stands on default client 3 with no lines, so a move to client 1 with two lines can only come from showPostedDocument. Without the reopening, the document left on screen by the posting would satisfy the same checks.

I do not assert isEnabled() on the posting button, because "off" could be implemented in more than one way. The test clicks SpeedButton3 and counts the rows of tjusluga. The count must stay at 1 while the document is shown and become 2 after the window is reopened and service 103 is sold. This checks what matters to the operator, namely that a document cannot be posted a second time from the view. I also ask for the number after the posted one and expect false, since no such document exists.

Deleting a line needs three lines and a choice in the middle, otherwise removing the first or the last line by mistake could pass. Services 101, 102 and 103 cost 100, 250.5 and 80, so Edit5 shows 430.5. Once the cursor is on the second line and deleteCurrentLine has run, the remaining services are 101 and 103 and sale().sum() is 180. Adding 101 again must then bring Edit5 to 280. If the deleted line were still counted, the field would show 530.5.

I cannot tell from the handler's name whether deleting a pending line asks for confirmation. The test therefore sets answer to true and leaves confirm at its default, so it agrees to either question and does not depend on there being one. It makes no claim about the number of questions.

For the groups, the test fixes the data itself: 103 goes to group 2 and every other service to group 1. The two menu commands must mark both groups and then clear both marks. With only group 2 marked, the filter must leave exactly {103}, and removing the filter must bring 101, 102 and 103 back. The entry is found by its text beginning with "2 ", because the list shows the code before the name, so the check does not depend on the order of the groups.

The refresh case covers a card saved in the middle of a sale. A new client, "Абонент", sorts ahead of the others and shifts every row down by one, so a refresh that restored the row number instead of the key would land on the wrong client. Client 2 must stay current, with its account now at 1000. On the catalogue side, the price of 101 changes from 100 to 120 and service 1000 appears at 60. The pending line must keep 100, because a line copies the price when it is added, and the next two lines bring the amount to 100 + 120 + 60 = 280.

The firm case passes firm 8 to firmChosen, as read by catalog::readPickedFirm, instead of opening the picker, which is a different window. The catalogue must then hold only 201, and a line added from it must carry firm 8. Closing asks once about that line, the default Yes lets it go, and the next opening must return to firm 7 with its three services. This is also the simplest proof that the new default answer works, because the test installs no hook of its own.

The catalogue checks compare a set of keys and not only a row count. A count of one would also be met by the wrong service, and the set does not tie these tests to an order that other tests already cover. Each expectation rests on the headers' descriptions, the fixture's listed data or checks that already exist in this file. The least certain ones are the group filter and fnumdoc as the document number, so those should be looked at first if a new case fails.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the sale window with keys, clicks and direct calls to its handlers. Messages are gathered
-// in said and OK/Cancel questions in asked, so no modal dialog can stop a test. The tests set the
-// data and settings first and then call openFromMenu(), which reads them.
+// in said, OK/Cancel questions in asked and Yes/No questions in confirmations, and an input box is
+// cancelled, so no modal dialog can stop a test. The tests set the data and settings first and then
+// call openFromMenu(), which reads them.
 class ServiceWindowTest : public ServiceFixture {
  protected:
   // The window member already exists when this body runs. The settings and the group still take
@@ -33,8 +34,30 @@
       asked << caption + u'|' + text;
       return answer;
     };
+    // Answers Yes unless a test sets confirm to false. Kept apart from asked, whose last entry the
+    // tests read after a posting.
+    window.dialogs.askYesNo = [this](const QString&, const QString& text) {
+      confirmations << text;
+      return confirm;
+    };
+    window.dialogs.askText = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      return std::nullopt;
+    };
   }
   void enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+  // Chooses a client as a click in the list does: the cursor goes to the row with this tvip key,
+  // then the click handler runs.
+  void chooseClient(int key) {
+    window.DBGrid1->setCurrentIndex(window.clientModel()->index(window.clientModel()->rowOfKey(key), 1));
+    window.DBGrid1Click();
+  }
+  // The services listed now, whatever their order.
+  std::set<int> catalogueKeys() const {
+    std::set<int> keys;
+    for (int row = 0; row < window.catalogueModel()->rowCount(); ++row)
+      keys.insert(window.catalogueModel()->keyAt(row));
+    return keys;
+  }
   // Adds a service line as the operator does: puts the cursor on the row with this tusluga key,
   // then presses Enter.
   void addService(int key) {
@@ -48,6 +71,8 @@
   services::Tf_operusl window{environment, services};
   QStringList asked;
   bool answer = false;
+  QStringList confirmations;
+  bool confirm = true;
 };
 
 TEST_F(ServiceWindowTest, OpeningListsTheFirmsServicesAndTheDefaultClient) {
@@ -107,6 +132,61 @@
   EXPECT_TRUE(window.SpeedButton2->isVisible());
 }
 
+// A posted document can only be looked at: the posting button works again after the next opening.
+TEST_F(ServiceWindowTest, APostedDocumentIsShownWithoutPostingItAgain) {
+  window.openFromMenu(QPoint(10, 10), 5);
+  chooseClient(1);
+  window.ChBx_abonement->setChecked(false);
+  addService(101);
+  addService(102);
+  window.SpeedButton3Click();
+  ASSERT_EQ(count(QStringLiteral("tjusluga")), 1) << said.join(u'\n').toStdString();
+  const int number = db().scalar(QStringLiteral("select max(fnumdoc) from tddusluga")).toInt();
+
+  // Reopened, the window stands on the default client without lines, so what is seen below comes
+  // from the document and is not left over from the posting.
+  EXPECT_TRUE(window.close());
+  window.openFromMenu(QPoint(10, 10), 5);
+  EXPECT_EQ(window.currentClient()->key, 3);
+  EXPECT_EQ(window.lineModel()->rowCount(), 0);
+  EXPECT_FALSE(window.showPostedDocument(number + 1));
+  ASSERT_TRUE(window.showPostedDocument(number));
+  EXPECT_EQ(window.lineModel()->rowCount(), 2);
+  EXPECT_EQ(window.currentClient()->key, 1);
+  EXPECT_EQ(window.currentFirm(), 7);
+  EXPECT_EQ(window.currentMaster(), 1);
+  QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
+  EXPECT_EQ(count(QStringLiteral("tjusluga")), 1);
+
+  EXPECT_TRUE(window.close());
+  window.openFromMenu(QPoint(10, 10), 5);
+  chooseClient(1);
+  window.ChBx_abonement->setChecked(false);
+  addService(103);
+  QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
+  EXPECT_EQ(count(QStringLiteral("tjusluga")), 2) << said.join(u'\n').toStdString();
+  EXPECT_EQ(count(QStringLiteral("tddusluga")), 3);
+}
+
+TEST_F(ServiceWindowTest, DeletingALineTakesOnlyTheChosenOne) {
+  window.openFromMenu(QPoint(10, 10), 5);
+  for (int key : {101, 102, 103}) addService(key);
+  EXPECT_EQ(window.Edit5->text(), QStringLiteral("430.5"));
+  // Agrees to an OK/Cancel question too, should the deletion ask one.
+  answer = true;
+  // The middle line, so that taking the first or the last by mistake is noticed.
+  window.DBGrid3->setCurrentIndex(window.lineModel()->index(1, 1));
+  window.deleteCurrentLine();
+  ASSERT_EQ(window.sale().lines().size(), 2u);
+  EXPECT_EQ(window.sale().lines()[0].service, 101);
+  EXPECT_EQ(window.sale().lines()[1].service, 103);
+  EXPECT_EQ(window.lineModel()->rowCount(), 2);
+  EXPECT_EQ(window.sale().sum(), money("180"));
+  // The next service is added to the lines left: 180 + 100.
+  addService(101);
+  EXPECT_EQ(window.Edit5->text(), QStringLiteral("280"));
+}
+
 TEST_F(ServiceWindowTest, ASubscriptionCardTicksTheAccountOrRepricesTheLines) {
   window.openFromMenu(QPoint(10, 10), 5);
   addService(101);
@@ -132,8 +212,7 @@
   // one window, so going from 4 to 1 must also clear the card tick left by 4.
   for (const auto& [key, card, account] :
        {std::tuple{3, false, false}, std::tuple{4, true, false}, std::tuple{1, false, true}}) {
-    window.DBGrid1->setCurrentIndex(window.clientModel()->index(window.clientModel()->rowOfKey(key), 1));
-    window.DBGrid1Click();
+    chooseClient(key);
     EXPECT_EQ(window.ChBx_beznal->isChecked(), card) << key;
     EXPECT_EQ(window.ChBx_abonement->isChecked(), account) << key;
   }
@@ -164,8 +243,7 @@
   // "БЕЗНАЛИЧНЫЙ" contains "НАЛИЧ", so a card client could be mistaken for a cash one by a search
   // inside the name. Client 4 must still tick the card box.
   for (const auto& [key, card] : {std::pair{3, false}, std::pair{4, true}}) {
-    window.DBGrid1->setCurrentIndex(window.clientModel()->index(window.clientModel()->rowOfKey(key), 1));
-    window.DBGrid1Click();
+    chooseClient(key);
     EXPECT_EQ(window.ChBx_beznal->isChecked(), card) << key;
     EXPECT_FALSE(window.ChBx_abonement->isChecked()) << key;
   }
@@ -193,6 +271,83 @@
   window.DBGrid2TitleClick(2);
   EXPECT_EQ(window.catalogueModel()->keyAt(0), 103);
   EXPECT_EQ(window.catalogueModel()->keyAt(2), 102);
+}
+
+TEST_F(ServiceWindowTest, TheMarkedGroupsFilterTheCatalogue) {
+  db().exec(QStringLiteral("insert into tgusluga (fid, fdescr, fud) values (2, 'Ногтевой сервис', 0)"));
+  db().exec(QStringLiteral("update tusluga set fgroup = 1 where fid <> 103"));
+  db().exec(QStringLiteral("update tusluga set fgroup = 2 where fid = 103"));
+  db().commit();
+  window.openFromMenu(QPoint(10, 10), 5);
+  ASSERT_EQ(window.CheckListBox1->count(), 2);
+  const auto marked = [this] {
+    int marks = 0;
+    for (int i = 0; i < window.CheckListBox1->count(); ++i)
+      if (window.CheckListBox1->item(i)->checkState() == Qt::Checked) ++marks;
+    return marks;
+  };
+  window.MenuItem8Click();
+  EXPECT_EQ(marked(), 2);
+  window.MenuItem9Click();
+  EXPECT_EQ(marked(), 0);
+  // An entry begins with the group's code, so group 2 is found wherever its name sorts.
+  for (int i = 0; i < window.CheckListBox1->count(); ++i)
+    if (window.CheckListBox1->item(i)->text().startsWith(QStringLiteral("2 ")))
+      window.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  window.MenuItem6Click();
+  EXPECT_EQ(catalogueKeys(), (std::set<int>{103}));
+  window.MenuItem7Click();
+  for (int key : {101, 102, 103}) EXPECT_GE(window.catalogueModel()->rowOfKey(key), 0) << key;
+}
+
+// Cards saved in other windows in the middle of a sale: the lists follow, the sale stays.
+TEST_F(ServiceWindowTest, RefreshedListsKeepTheClientAndThePendingLines) {
+  window.openFromMenu(QPoint(10, 10), 5);
+  chooseClient(2);
+  addService(101);
+  // The new client sorts first and moves the others down a row, so keeping the row number would
+  // not keep client 2.
+  db().exec(QStringLiteral("insert into tvip (fid, fobject, fshortname, fskidka, fud, fschet) "
+                           "values (1000, 'V1000', 'Абонент', 0, 0, 0)"));
+  db().exec(QStringLiteral("update tvip set fschet = 1000 where fid = 2"));
+  db().exec(QStringLiteral("insert into tusluga (fid, fdescr, fcena, fgroup, fud, fmaxskidka, ffirm) "
+                           "values (1000, 'Укладка', 60, 1, 0, 0, 7)"));
+  db().exec(QStringLiteral("update tusluga set fcena = 120 where fid = 101"));
+  db().commit();
+  window.refreshClients();
+  EXPECT_EQ(window.clientModel()->rowCount(), 5);
+  EXPECT_EQ(window.clientModel()->keyAt(0), 1000);
+  EXPECT_EQ(window.currentClient()->key, 2);
+  EXPECT_EQ(window.currentClient()->account, money("1000"));
+  window.refreshCatalogue();
+  EXPECT_EQ(catalogueKeys(), (std::set<int>{101, 102, 103, 1000}));
+  // The pending line keeps the price it was added at; new lines take the saved ones:
+  // 100 + 120 + 60.
+  ASSERT_EQ(window.lineModel()->rowCount(), 1);
+  EXPECT_EQ(window.sale().lines()[0].price, money("100"));
+  addService(101);
+  addService(1000);
+  EXPECT_EQ(window.Edit5->text(), QStringLiteral("280"));
+}
+
+TEST_F(ServiceWindowTest, AFirmFromThePickerBringsItsServicesUntilTheNextOpening) {
+  window.openFromMenu(QPoint(10, 10), 5);
+  const auto firm = catalog::readPickedFirm(db(), 8);
+  ASSERT_TRUE(firm.has_value());
+  window.firmChosen(*firm);
+  EXPECT_EQ(window.currentFirm(), 8);
+  EXPECT_EQ(window.DBEdit11->text(), firm->name());
+  EXPECT_EQ(catalogueKeys(), (std::set<int>{201}));
+  addService(201);
+  ASSERT_EQ(window.lineModel()->rowCount(), 1);
+  EXPECT_EQ(window.sale().lines()[0].firm, 8);
+  // The pending line is asked about once and dropped with the default "Да".
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(confirmations.size(), 1);
+  window.openFromMenu(QPoint(10, 10), 5);
+  EXPECT_EQ(window.currentFirm(), 7);
+  EXPECT_EQ(catalogueKeys(), (std::set<int>{101, 102, 103}));
+  EXPECT_EQ(window.lineModel()->rowCount(), 0);
 }
 
 // A firm with hundreds of services and clients: the window reads a page of
@@ -258,8 +413,7 @@
 
 TEST_F(ServiceWindowTest, RefusalKeepsTheLines) {
   window.openFromMenu(QPoint(10, 10), 5);
-  window.DBGrid1->setCurrentIndex(window.clientModel()->index(window.clientModel()->rowOfKey(2), 1));
-  window.DBGrid1Click();
+  chooseClient(2);
   // Two lines of 250.5 make 501 before any discount, more than the 300 named in the refusal.
   addService(102);
   addService(102);
@@ -269,22 +423,15 @@
   EXPECT_EQ(count(QStringLiteral("tjusluga")), 0);
 
   // Nor does closing drop them unasked: "Нет" keeps the window with its lines, "Да" lets them go.
-  QStringList closing;
-  bool drop = false;
-  // Replaces the Yes/No question for this test. The answer is read from drop at each call, so one
-  // function serves both attempts to close.
-  window.dialogs.askYesNo = [&](const QString&, const QString& text) {
-    closing << text;
-    return drop;
-  };
+  confirm = false;
   // close() returns false when the window refuses its close event.
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(closing.size(), 1);
+  EXPECT_EQ(confirmations.size(), 1);
   EXPECT_EQ(window.lineModel()->rowCount(), 2);
-  drop = true;
+  confirm = true;
   EXPECT_TRUE(window.close());
   // The second attempt asks again; the earlier "Нет" is not remembered.
-  EXPECT_EQ(closing.size(), 2);
+  EXPECT_EQ(confirmations.size(), 2);
 }
 
 // Drives the one-off sale window. The constructor sets the two parties and replaces what the
